When a 2-bit greyscale PNG is written back, its samples go out as 4-bit, but a bKGD chunk is still written with the grey it had on the 2-bit scale. A white background of 3 therefore becomes a dark grey in the new datastream, where white is 15. Please have the written bKGD grey follow the samples to the new bit depth, so that the background keeps its shade across a load and save. The chunk held in memory should stay as read, and the background chunks of other images should be written as they are today.

EncodePayload writes the signature and then calls Save on each chunk in stored order. That works for a chunk whose data does not depend on the bit depth of the image. It fails for bKGD in a 2-bit greyscale image, because TChunkIHDR::WrittenBitDepth gives 4 for such an image and the samples are multiplied by 5 on the way out. No chunk class is declared for bKGD, so a plain TChunk holds it and writes its data back unchanged.

The background grey then sits on the wrong scale. With held data 00 03, the present loop writes 00 03 into an image whose white is now 15, so a viewer that honours the chunk paints 3/15 instead of full white. The tRNS grey has the same dependency and its class is documented as scaling it when written, so bKGD is the odd one out.

A dedicated chunk class with its own Encode would be the other natural home, like the one for tRNS. That needs a new class declaration and a registration in CreateChunk, and it changes what callers find when they look at the chunk's type, all for one two-byte value. EncodePayload already has the header, the chunk and the output stream at hand, and WriteChunk produces the length, name, data and CRC. I therefore handle the case there, with two small helpers, and let everything else go through Save as before.

The condition has to be narrow. For colour type 3 the background is a palette index, and TwoBitToFourBit leaves indices as they are, so an indexed 2-bit image must keep its byte. I require colour type 0, a written depth that differs from the held one, the name bKGD and exactly two data bytes. A bKGD of any other length is malformed for greyscale, and I prefer to pass it on as read rather than guess at its meaning.

The factor comes from the two depths instead of a literal 5: the largest written sample divided by the largest held one, 15 over 3. Held 00 03 then becomes 00 0F, 00 01 becomes 00 05, and zero stays zero. The division is exact for every 2-bit value, so no rounding question arises. Only the low bits of the two-byte field are meaningful at a depth below 16, so I mask with the held maximum first. Data FF 03 is therefore read as 3 and written as 00 0F, where multiplying the raw 65283 would overflow the field.

Nothing held is modified. The scaled bytes live in a local array, so writing the same graphic twice gives the same background both times, and the encoder can stay a const operation. When the output is loaded again its header says 4 bits, the written depth equals the held depth, and the grey is not scaled a second time. The chunk also keeps its length, so the size of the written payload does not move because of it. Pictures made through FromRaster, which is how the raster tool builds its PNG, have colour type 6 and never meet the condition.

Reading a big-endian 16-bit sample is something KeySamples already does in a lambda over the tRNS values. I move that expression into a shared LoadSample and let the lambda call it, so the byte order is stated once; 0x01, 0x2C still gives 300 there. The opening comment of the file says each held chunk saves itself, which stops being quite true, so it needs to mention the background grey.

A test should build a 2-bit greyscale datastream with bKGD 00 03, load it, encode it and load the result, then expect 00 0F in the second image and 00 03 still in the first. A second encode of the reloaded image should give 00 0F again. An indexed 2-bit image with a one-byte bKGD and a 4-bit or 8-bit greyscale image should both come back with their background data as read. One case with stray high bits, such as FF 03, is worth adding to pin the masking.

@@ -1,6 +1,8 @@
 /*
  * Decodes a PNG datastream into a chunk list and an image state, writes it back by letting each
- * held chunk save itself, copies it, classifies its transparency and draws it into an RGBA raster.
+ * held chunk save itself (except a background grey, which is rescaled here when the samples are
+ * written at another bit depth), copies it, classifies its transparency and draws it into an RGBA
+ * raster.
  * All decoded data sits behind the one state pointer, so replacing that pointer resets everything
  * at once. Decoding needs IHDR first, because later chunks read the header through the state while
  * loading, and IDAT marks the image as decoded. Drawing builds one rule from the header, the tRNS
@@ -8,6 +10,7 @@
  */
 #include "pngimage.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <typeinfo>
@@ -18,6 +21,31 @@
 #include "detail/pngstate.h"
 
 namespace tessaro {
+
+namespace {
+
+// Reads a big-endian 16-bit sample: bytes 0x01, 0x2C give 300.
+int32_t LoadSample(const uint8_t* p) { return static_cast<int32_t>((p[0] << 8) | p[1]); }
+
+// Whether `chunk` holds the background grey of an image whose samples are written at another bit
+// depth than they are held at. Indexed images are left out: their background is a palette index,
+// which widening does not change. Data of any other length than 2 is written as read.
+bool NeedsScaledBackground(const TChunk& chunk, const TChunkIHDR& h) {
+  return h.ColorType == 0 && h.WrittenBitDepth() != h.BitDepth && chunk.Name() == "bKGD" &&
+         chunk.Data().size() == 2;
+}
+
+// Writes the background grey on the scale of the written samples: 3 of a 2-bit image becomes 15.
+// The held chunk keeps its data. Bits above the held depth carry no meaning and are dropped.
+void SaveScaledBackground(TMemoryStream& out, const TChunk& chunk, const TChunkIHDR& h) {
+  const int32_t heldMax = (1 << h.BitDepth) - 1;
+  const int32_t writtenMax = (1 << h.WrittenBitDepth()) - 1;
+  const int32_t grey = (LoadSample(chunk.Data().data()) & heldMax) * writtenMax / heldMax;
+  const std::array<uint8_t, 2> data{static_cast<uint8_t>(grey >> 8), static_cast<uint8_t>(grey)};
+  WriteChunk(out, chunk.Name().c_str(), data.data(), data.size());
+}
+
+}  // namespace
 
 TPNGObject::TPNGObject() : state_(std::make_unique<png::TImageState>()) {}
 
@@ -118,7 +146,15 @@
 void TPNGObject::EncodePayload(TMemoryStream& out) const {
   out.Write(png::kSignature.data(), png::kSignature.size());
   // Chunks save in stored order; IDAT encodes afresh from the header's held rows.
-  for (const auto& chunk : state_->Chunks) chunk->Save(out, *state_);
+  // A background grey has to follow the samples when they are written at another bit depth.
+  const TChunkIHDR* h = Header();
+  for (const auto& chunk : state_->Chunks) {
+    if (h && NeedsScaledBackground(*chunk, *h)) {
+      SaveScaledBackground(out, *chunk, *h);
+    } else {
+      chunk->Save(out, *state_);
+    }
+  }
 }
 
 TPNGTransparencyMode TPNGObject::TransparencyMode() const {
@@ -147,9 +183,8 @@
 png::TKeySamples KeySamples(const TPNGObject& png, const TChunkIHDR& h, const TChunktRNS& trns) {
   png::TKeySamples key;
   const auto& v = trns.Values;
-  // Reads a big-endian 16-bit sample at byte i: bytes 0x01, 0x2C give 300. A tRNS too short for
-  // the colour type leaves the key at its defaults.
-  auto sample = [&](size_t i) { return static_cast<int32_t>((v[i] << 8) | v[i + 1]); };
+  // The sample at byte i. A tRNS too short for the colour type leaves the key at its defaults.
+  auto sample = [&](size_t i) { return LoadSample(v.data() + i); };
   if (h.ColorType == 0 && v.size() >= 2) {
     key.Grey = sample(0);
   } else if (h.ColorType == 2 && v.size() >= 6) {
